The code that turns fields into an offset is repeated throughout the tape offset functions. Hours, minutes, seconds and frames are copied by hand in several of them, and the shown text is put together in four places, two of which hard-code the separator instead of asking the rate. Reading a typed offset also mixes choosing how to read the text with bringing the fields into range, in one long function. Please restructure this so that each of these rules stands in one place and can be read on its own. Every result must stay exactly as it is today.

An `OffsetTimecode` carries four fields, a label number and a text, and these have to agree with each other. At present no single piece of code is responsible for that agreement. `offsetOfLabelNumber` copies the four fields out of a `timecode::Fields`, `labelOffsetCount` copies them out of a `timecode::Label`, and `parseOffsetText` copies them out of `read.fields`. Each copy is correct today, but each is another chance to swap or forget a field when one of these functions changes.

The text has the same problem. `readOffsetText`, `formatOffsetCount`, `shownOffset` and `stepOffset` each call `timecode::formatTimecode` with all four fields spelled out. The first two pass `rate.isDropFrame()`, while the last two pass a literal `false`. The literal is right, because those branches handle 23.98, which skips no labels, but a reader has to work that out twice.

`parseOffsetText` has a different weakness. It first decides whether the reading from `timecode::readTimecodeText` can be used or whether the digits alone must do. It then clamps and carries the fields, moves a skipped drop-frame label, builds the label number and counts. These steps all mutate one `OffsetEntry`, whose label number and count are still zero while the range rules run. The range rules need only four numbers and a rate, so they gain nothing from working on a half-filled result.

I want one function that makes an offset from fields, one that gives its text, and two small steps for the typed text: which fields were written, and what those fields become in range. `timecode::Fields` is the natural type to pass between the steps. `TimecodeReading` already holds one, `splitLabelNumber` returns one, `existingDropFrameLabel` takes and returns one, and `Label` derives from it.

The label number needs some care. `labelOffsetCount` and `parseOffsetText` build it from the fields, but `offsetOfLabelNumber` stores the number it was given. The two can differ: `splitLabelNumber` wraps hours at 24 and gives zero fields for a negative number. For 25000000 the present code gives `hh` 1 and keeps `labelNumber` at 25000000, and rebuilding from the fields would turn that into 1000000. So the helper `offsetOfFields` takes the label number as an argument, and a second overload supplies the built number where that is what the code does now.

For the text I prefer a helper that returns a `QString` over one that returns a finished offset. `readOffsetText` holds an `OffsetEntry`, which also has a count, so a function that returns a plain `OffsetTimecode` would force an assignment through the base class just to set one member. With `textOfOffset(e, rate)` the entry converts to its base by reference and only `text` is assigned. The functions documented as giving no text still leave it empty.

At 23.98 both `shownOffset` and `stepOffset` turn a label index into an offset through `fieldsOfLabelIndex` and then add the text themselves. I replace that helper with `offsetOfLabelIndex`, which does both. It passes `rates::FrameRate::Ntsc2398` to `textOfOffset`, so the separator follows from the rate table. That row has 0 skipped labels, `isDropFrame()` is therefore false, and the text keeps its ':' before the frames.

For the typed text, `typedFields` returns `read.fields` for the verdicts `Label` and `OutOfRange`, and the result of `fieldsByDigits` for any other verdict, which is the present condition. `fieldsByDigits` changes its return type to `timecode::Fields`, since it only ever filled the four fields. The pieces keep their positions: hours from 0, minutes from 2, seconds from 4, and frames from the last two characters.

The order inside `fieldsInRange` matters and stays as it is. Frames are held to the largest frame first, then seconds carry into minutes, then minutes into hours, and then hours stop at 23. The drop-frame step comes last because a carry can change which minute the label falls in. I also keep taking only `ff` from `existingDropFrameLabel`, as the present code does, so the new function relies on nothing more from it than before.

Take "00:75:80:40" at 25 frames a second. The present code reads the fields 0, 75, 80 and 40, holds the frames to 24, turns 80 seconds into 20 with one minute carried, and turns the resulting 76 minutes into 16 with one hour carried. The result is 01:16:20:24, with label number 1162024 and count 114524. In the new arrangement `typedFields` returns 0, 75, 80 and 40, `fieldsInRange` returns 1, 16, 20 and 24, and the label number and count follow from those same fields.

A text that goes through the digits is "00:00:01.120", which is not a timecode in any form the field takes. Without its marks it is "000001120", so hours and minutes are 0, seconds are 01, and frames are the last two characters, 20. At 25 that gives 00:00:01:20 now, and it does so afterwards, because both the choice of reading and the pieces are the same. The leading 1 of the frames part is ignored by neither version in a new way: the character at position 6 is simply in no piece, before and after.

I considered going further and adding a constructor or member functions to `OffsetTimecode`. That would put the rule on the type itself, but the type is declared in the header and its users set and read it as a plain struct. Everything needed here fits into the unnamed namespaces, so no declaration changes and the window code keeps compiling against the same functions. I also leave the stepping arithmetic alone: the 23.98 branch moves a label index and the other branch moves a count, and merging them would blur a real difference.

The cost at run time should not change noticeably. The helpers pass a few integers by reference or value, and the text is still formatted once in each function that gives one. `parseOffsetText` and `labelOffsetCount` still format nothing, which matters to callers that only want the fields and the number.

Since results must not move, the existing tests of reading, round trips and stepping are the main safeguard, and no expectation should need adjusting. Cases worth pinning down are `offsetOfLabelNumber` with 25000000 and with a negative number, both of which must keep the given `labelNumber`. I would add the carry example above, a skipped label such as 00:01:00;00 at 29.97 coming out as 00:01:00;02, and a 23.98 arrow step whose text has ':' before the frames.

@@ -20,9 +20,33 @@
   return std::max(0, text::toInt32Sat(text::leadingNumber(piece.toString())));
 }
 
-// The fields of a 23.98 label index, 24 labels a second.
-OffsetTimecode fieldsOfLabelIndex(std::uint64_t index) {
-  return offsetOfLabelNumber(timecode::ntsc2398::labelNumberOfLabelIndex(index));
+// An offset of these fields under this label number, without the text.
+OffsetTimecode offsetOfFields(const timecode::Fields& f, qint32 labelNumber) {
+  OffsetTimecode t;
+  t.hh = f.hh;
+  t.mm = f.mm;
+  t.ss = f.ss;
+  t.ff = f.ff;
+  t.labelNumber = labelNumber;
+  return t;
+}
+
+// The same under the label number that the fields themselves build.
+OffsetTimecode offsetOfFields(const timecode::Fields& f) {
+  return offsetOfFields(f, timecode::buildLabelNumber(f));
+}
+
+// The text the field shows for an offset: ';' before the frames at the
+// drop-frame rates, ':' at the others.
+QString textOfOffset(const OffsetTimecode& t, rates::FrameRate rate) {
+  return timecode::formatTimecode(t.hh, t.mm, t.ss, t.ff, rate.isDropFrame());
+}
+
+// The offset of a 23.98 label index, 24 labels a second, with its text.
+OffsetTimecode offsetOfLabelIndex(std::uint64_t index) {
+  OffsetTimecode t = offsetOfLabelNumber(timecode::ntsc2398::labelNumberOfLabelIndex(index));
+  t.text = textOfOffset(t, rates::FrameRate::Ntsc2398);
+  return t;
 }
 
 // The label index the 23.98 offset field shows for `count`: the shown label
@@ -40,14 +64,8 @@
 }  // namespace
 
 OffsetTimecode offsetOfLabelNumber(qint32 labelNumber) {
-  OffsetTimecode t;
-  const timecode::Fields f = timecode::splitLabelNumber(labelNumber);
-  t.hh = f.hh;
-  t.mm = f.mm;
-  t.ss = f.ss;
-  t.ff = f.ff;
-  t.labelNumber = labelNumber;
-  return t;
+  // The number is kept as given, also where its hours wrap or it is negative.
+  return offsetOfFields(timecode::splitLabelNumber(labelNumber), labelNumber);
 }
 
 std::uint64_t countOfOffsetFields(const OffsetTimecode& fields, rates::FrameRate rate) {
@@ -61,7 +79,7 @@
 // The old reading of the field, by its digits alone: the marks dropped, 1 to
 // 7 digits padded with zeros in front to 8, then two-character pieces (hours
 // 1-2, minutes 3-4, seconds 5-6, frames the last two).
-OffsetTimecode fieldsByDigits(const QString& typed) {
+timecode::Fields fieldsByDigits(const QString& typed) {
   QString s = typed;
   s.removeIf([](QChar c) { return timecode::isFieldMark(c); });
   if (s.size() >= 1 && s.size() <= 7) s = QString(8 - s.size(), u'0') + s;
@@ -71,80 +89,69 @@
   const auto piece = [&v](qsizetype from) {
     return from < v.size() ? v.mid(from, 2) : QStringView();
   };
-  OffsetTimecode t;
-  t.ff = pieceValue(v.size() >= 2 ? v.right(2) : v);
-  t.ss = pieceValue(piece(4));
-  t.mm = pieceValue(piece(2));
-  t.hh = pieceValue(piece(0));
-  return t;
-}
-
-}  // namespace
-
-OffsetEntry parseOffsetText(const QString& typed, rates::FrameRate rate) {
-  OffsetEntry e;
+  return {pieceValue(piece(0)), pieceValue(piece(2)), pieceValue(piece(4)),
+          pieceValue(v.size() >= 2 ? v.right(2) : v)};
+}
+
+// The fields as typed, perhaps out of range: those of a timecode in a form
+// the field takes, else the reading by the digits.
+timecode::Fields typedFields(const QString& typed, rates::FrameRate rate) {
   const timecode::TimecodeReading read =
       timecode::readTimecodeText(typed, rate, timecode::TextRoad::OffsetField);
   if (read.verdict == timecode::TextVerdict::Label ||
-      read.verdict == timecode::TextVerdict::OutOfRange) {
-    e.hh = read.fields.hh;
-    e.mm = read.fields.mm;
-    e.ss = read.fields.ss;
-    e.ff = read.fields.ff;
-  } else {
-    static_cast<OffsetTimecode&>(e) = fieldsByDigits(typed);
-  }
-
-  if (e.ff > rate.largestFrame()) e.ff = rate.largestFrame();
-  if (e.ss > 59) {
-    e.ss -= 60;
-    e.mm += 1;
-  }
-  if (e.mm > 59) {
-    e.mm -= 60;
-    e.hh += 1;
-  }
-  if (e.hh > 23) e.hh = 23;
+      read.verdict == timecode::TextVerdict::OutOfRange)
+    return read.fields;
+  return fieldsByDigits(typed);
+}
+
+// Typed fields brought into range: frames held to the rate's largest,
+// seconds and minutes carrying once, hours stopping at 23.
+timecode::Fields fieldsInRange(timecode::Fields f, rates::FrameRate rate) {
+  if (f.ff > rate.largestFrame()) f.ff = rate.largestFrame();
+  if (f.ss > 59) {
+    f.ss -= 60;
+    f.mm += 1;
+  }
+  if (f.mm > 59) {
+    f.mm -= 60;
+    f.hh += 1;
+  }
+  if (f.hh > 23) f.hh = 23;
   // A drop-frame label that the counting skips is taken, and shown, as the
-  // next label that exists.
-  const timecode::Fields label =
-      timecode::existingDropFrameLabel({e.hh, e.mm, e.ss, e.ff}, rate.skippedLabels());
-  e.ff = label.ff;
-
-  e.labelNumber = timecode::buildLabelNumber(e.hh, e.mm, e.ss, e.ff);
+  // next label that exists. Last, for a carry may change the minute.
+  f.ff = timecode::existingDropFrameLabel(f, rate.skippedLabels()).ff;
+  return f;
+}
+
+}  // namespace
+
+OffsetEntry parseOffsetText(const QString& typed, rates::FrameRate rate) {
+  OffsetEntry e;
+  static_cast<OffsetTimecode&>(e) = offsetOfFields(fieldsInRange(typedFields(typed, rate), rate));
   e.count = countOfOffsetFields(e, rate);
   return e;
 }
 
 OffsetEntry readOffsetText(const QString& typed, rates::FrameRate rate) {
   OffsetEntry e = parseOffsetText(typed, rate);
-  e.text = timecode::formatTimecode(e.hh, e.mm, e.ss, e.ff, rate.isDropFrame());
+  e.text = textOfOffset(e, rate);
   return e;
 }
 
 OffsetTimecode labelOffsetCount(std::uint64_t count, rates::FrameRate rate) {
   // At 23.98 the label whose count this is (the later of two that share it).
-  const timecode::Label label = timecode::labelOfCount(count, rate);
-  OffsetTimecode t;
-  t.hh = label.hh;
-  t.mm = label.mm;
-  t.ss = label.ss;
-  t.ff = label.ff;
-  t.labelNumber = timecode::buildLabelNumber(label);
-  return t;
+  return offsetOfFields(timecode::labelOfCount(count, rate));
 }
 
 OffsetTimecode formatOffsetCount(std::uint64_t count, rates::FrameRate rate) {
   OffsetTimecode t = labelOffsetCount(count, rate);
-  t.text = timecode::formatTimecode(t.hh, t.mm, t.ss, t.ff, rate.isDropFrame());
+  t.text = textOfOffset(t, rate);
   return t;
 }
 
 OffsetTimecode shownOffset(std::uint64_t count, qint32 shownLabelNumber, rates::FrameRate rate) {
   if (!rate.is2398()) return formatOffsetCount(count, rate);
-  OffsetTimecode t = fieldsOfLabelIndex(shownLabelIndex(count, shownLabelNumber));
-  t.text = timecode::formatTimecode(t.hh, t.mm, t.ss, t.ff, false);
-  return t;
+  return offsetOfLabelIndex(shownLabelIndex(count, shownLabelNumber));
 }
 
 std::uint64_t deriveStoredOffset(std::uint64_t count, bool addOffset, bool checked,
@@ -192,9 +199,7 @@
       ++index;
     if (timecode::ntsc2398::countOfLabelIndex(index) > limit)
       index = timecode::ntsc2398::labelIndexOfCount(limit);
-    r.offset = fieldsOfLabelIndex(index);
-    r.offset.text =
-        timecode::formatTimecode(r.offset.hh, r.offset.mm, r.offset.ss, r.offset.ff, false);
+    r.offset = offsetOfLabelIndex(index);
     r.count = timecode::ntsc2398::countOfLabelIndex(index);
   } else {
     std::uint64_t f = count + static_cast<std::uint64_t>(static_cast<std::int64_t>(direction));
